The event trace test shows that events are parsed, but it never exercises the filters by event id and by process that the end-to-end tests rely on when they wait for an event. It also shows that a line still being written is ignored, but not that its event is reported once the line is finished. Please cover both, so that a wrong filter or a lost event fails here and not as a confusing timeout in a Wine test.

The present test parses a trace whose last line stops at "): st", and asserts that the ids are 100, 106 and 102. That proves half of the rule for unfinished lines: the half-written line gives no event. The other half is unchecked. A parser that lost this event for good would still satisfy the assertion, although a test that polls the trace depends on seeing the event at a later poll.

The second gap is in what happens after parsing. `EventTrace::WaitFor` takes a predicate, and `HasEvent` builds one from an id and an optional pid, while `OfProcess` reduces a list to one process. When one of these is wrong, an end-to-end test either waits until its timeout or accepts an event from the wrong process. Neither failure points at the filter. Both functions work on a plain vector of `TracedEvent`, so they can be checked without starting Wine.

For the unfinished line I reuse the existing trace and append "ub\n", which completes the word "stub" and ends the line. Today the trace gives {100, 106, 102}. The completed text must give {100, 106, 102, 108}, because the event follows the others in file order. Reusing the trace means that the only difference between the two inputs is the end of that line, so a failure has one possible cause. The check is an `EXPECT_EQ`, so the field checks after it still run if it fails.

For the filters I prefer a separate test with a short trace of its own. The existing trace mixes sources, quoted strings and interleaved threads, and a failure there would be harder to read. I could fill in `TracedEvent` objects by hand, but going through `ParseEventTrace` also checks that the pids it reads are the ones the filters compare. A small helper writes one complete report line for a given process and thread and a given id, with a string count of 0, so that no insertion strings are needed.

The short trace holds event 100 from process 0x338, event 102 from process 0x400, and event 106 from another thread of 0x338. `HasEvent(106)` must hold for this list, and so must `HasEvent(106, 0x338)`. `HasEvent(106, 0x400)` must not hold. That last case matters most: the list contains event 106 and it contains process 0x400, but no single event has both, so a predicate that tested the two conditions on different events would be caught. `HasEvent(108)` must be false because no process reports that id. With no pid given, I expect the default of 0 to mean any process, since callers wait on an id alone in that way.

`OfProcess` with 0x338 must return 100 and 106 in that order, even though the event of 0x400 lies between them and the two come from different threads. With 0x500, which reports nothing, it must return an empty list. The comment at the top describes only attribution of events and strings, so it should mention the filters and the unfinished line as well.

@@ -1,6 +1,7 @@
 // The harness's reading of Wine's debug trace, on lines as Wine 8 writes them: events are
 // attributed to their process and source, and insertion strings to the event they belong to
-// even when another thread's lines come in between.
+// even when another thread's lines come in between. A line still being written counts once it is
+// finished, and the filters that tests wait with pick the events out by id and by process.
 #include <gtest/gtest.h>
 
 #include "WineHarness.h"
@@ -29,6 +30,9 @@
 
     std::vector<wine::TracedEvent> events = wine::ParseEventTrace(trace);
     ASSERT_EQ(wine::Ids(events), (std::vector<uint32_t>{100, 106, 102})) << wine::Describe(events);
+    // Once Wine has written the rest of the last line, a later reading has its event too.
+    EXPECT_EQ(wine::Ids(wine::ParseEventTrace(trace + "ub\n")),
+              (std::vector<uint32_t>{100, 106, 102, 108}));
 
     EXPECT_EQ(events[0].pid, 0x338u);
     EXPECT_EQ(events[0].source, "Tovrin Content Manager");
@@ -47,4 +51,26 @@
     EXPECT_LT(events[0].offset, events[1].offset);
 }
 
+// The line of one event without insertion strings; `thread` is "pid:tid" as Wine writes it.
+std::string ReportLine(const std::string& thread, const std::string& id)
+{
+    return thread + ":fixme:advapi:ReportEventA (CAFE4242,0x0004,0x0000," + id +
+           ",00000000,0x0000,0x00000000,0154FDD4,00000000): stub\n";
+}
+
+TEST(EventTraceParse, FiltersPickEventsByIdAndProcess)
+{
+    const std::vector<wine::TracedEvent> events = wine::ParseEventTrace(
+        ReportLine("0338:033c", "0x00000064") + ReportLine("0400:0404", "0x00000066") +
+        ReportLine("0338:0340", "0x0000006a"));
+
+    EXPECT_TRUE(wine::HasEvent(106)(events));
+    EXPECT_TRUE(wine::HasEvent(106, 0x338)(events));
+    EXPECT_FALSE(wine::HasEvent(106, 0x400)(events));  // both are there, but not in one event
+    EXPECT_FALSE(wine::HasEvent(108)(events));
+
+    EXPECT_EQ(wine::Ids(wine::OfProcess(events, 0x338)), (std::vector<uint32_t>{100, 106}));
+    EXPECT_TRUE(wine::OfProcess(events, 0x500).empty());
+}
+
 }  // namespace
